The lamp-test and marker-beacon blocks run in the flight loop, yet they do avoidable work in the ordinary pass where no test button is held and no marker is received or sounding. The panel's power is looked up although the answer is not used, and each marker's sound handling is called with nothing to do. Make these idle passes cheaper, with lamps, sounds, mutes and pass flow unchanged.

lampTests calls panelPowered before it reads either test button and keeps the answer in powered. That value matters in only two places, and both combine it with a held flag: audio.testAllHeld && powered, and audio.testHeld && powered. With both flags at 0, which is the state for nearly a whole flight, the answer is thrown away. The lookup probably goes through the electrical model for the panel's node and the simulator's power node, so it costs more than testing a byte in AudioState.

The simplest remedy is to call panelPowered at those two conditions, behind the held flag, so that short-circuit evaluation skips it. The later moment should not change the answer. When a button goes down, the function returns before that button's own condition. When it is released, the flag is already 0 and power is not asked for at that condition. So the lookup follows lamp writes made in the same pass only when test-all is released while the panel's own test is still held. With testAllHeld 1 and power on, the pass still ends with kEndPass; with power off it still goes on to the panel's own test button. If both flags are 1 and the panel is dark, power is looked up twice instead of once. That is rare enough that I prefer it to caching the value in another variable.

markerBeacons has a similar idle case. After markerMute it always calls soundMarker for the three markers, then tests the three received values a second time to end the temporary mute. When nothing is received and no entry of markers.playing is set, soundMarker should have one effect left, which is resetting middleDash so that the next passage starts with a dot. I can do that reset directly, clear temporaryMute and return. A single receiving value then serves markerMute, the early return and the end of the temporary mute.

The early return has to look at playing as well as at reception. Suppose all three received values are false while playing[kInnerMarker] is 1: the marker is lost but its sound is still running, and soundMarker must be called so that the lamp goes out when the player is idle. The new condition is false there, so the loop runs as before. With received all false, playing all 0, middleDash 1 and temporaryMute 1, the present code makes three calls and leaves both fields at 0; the new code makes none and leaves the same two zeros. markerMute must stay ahead of the return, because a press between markers still has to switch the marker audio.

The three marker datarefs and the button reads stay in every powered pass, since they are how the blocks notice a change, so the saving per pass is modest. Tests should pin a held test with power on and then off, a marker lost in the middle of its sound, and a middle marker that starts with the dot again after an idle pass.

@@ -415,7 +415,6 @@
 PassFlow lampTests(FlightPass& pass) {
     if (pass.state.handover.autopilotTestState > 1) return PassFlow::kContinue;
     AudioState& audio = pass.state.audio;
-    const bool powered = panelPowered(pass);
     const SwitchReading testAll = readSwitch(pass, 0, BUTTON_AUD_TEST_ALL);
     if (testAll.changed() && testAll.position && !audio.testAllHeld) {
         audio.testAllHeld = 1;
@@ -426,8 +425,10 @@
         audio.testAllHeld = 0;
         testAllOff(pass);
     }
-    // If the panel loses power while the button is held, the pass goes on to the other blocks.
-    if (audio.testAllHeld && powered) return PassFlow::kEndPass;
+    // If the panel loses power while the button is held, the pass goes on to the other blocks. The
+    // power is looked up only for a held test, here and at the end, so that the ordinary pass with
+    // no test does not pay for it.
+    if (audio.testAllHeld && panelPowered(pass)) return PassFlow::kEndPass;
     const SwitchReading test = readSwitch(pass, 0, BUTTON_AUD_TEST);
     if (test.changed() && test.position && !audio.testHeld) {
         audio.testHeld = 1;
@@ -438,7 +439,7 @@
         audio.testHeld = 0;
         showAudioPanelLamps(pass, status(pass));
     }
-    return audio.testHeld && powered ? PassFlow::kEndPass : PassFlow::kContinue;
+    return audio.testHeld && panelPowered(pass) ? PassFlow::kEndPass : PassFlow::kContinue;
 }
 
 PassFlow audioPanel(FlightPass& pass) {
@@ -479,12 +480,22 @@
         boundInt<"sim/cockpit2/radios/indicators/over_middle_marker">(b).getInt() != 0,
         boundInt<"sim/cockpit2/radios/indicators/over_inner_marker">(b).getInt() != 0,
     };
+    const bool receiving = received[kOuterMarker] || received[kMiddleMarker] || received[kInnerMarker];
     // Has to come before the sounds, since soundMarker uses both the lasting and the temporary
     // mute to choose between the audible and the silent file.
-    markerMute(pass, received[0] || received[1] || received[2]);
+    markerMute(pass, receiving);
+    MarkerState& markers = pass.state.audio.markers;
+    // The usual pass, away from any marker: with no sound left to wait for, only the two values
+    // that end with a passage are reset. A marker lost during its sound still needs soundMarker,
+    // which puts its lamp out.
+    if (!receiving && markers.playing == std::array<std::uint8_t, kMarkers>{}) {
+        markers.middleDash = 0;
+        markers.temporaryMute = 0;
+        return PassFlow::kContinue;
+    }
     for (std::uint8_t marker = 0; marker < kMarkers; ++marker) soundMarker(pass, static_cast<Marker>(marker), received[marker]);
     // The temporary mute ends with the passage, once none of the three markers is received.
-    if (!received[0] && !received[1] && !received[2]) pass.state.audio.markers.temporaryMute = 0;
+    if (!receiving) markers.temporaryMute = 0;
     return PassFlow::kContinue;
 }
 
